The test of the quick envelope reader is meant to prove that a declined text leaves the outputs alone, but it compares only the code and the data. A reader that declines and still leaves a version behind passes. The test should check the version too, and should include declined texts in which complete members come before the part that causes the decline.

ScanEnvelope promises that it leaves its outputs untouched when it declines a text. The declined branch of the test exists to hold it to that, and its comment says that the outputs must not hold half-read values. The branch compares quickCode with -1 and quickData with "untouched", but it says nothing about quickVersion. One of the three outputs can therefore be overwritten without any check failing.

The comparison alone would add little, because it needs texts that can expose the fault. The rows next to this place are "ten digits", "beyond int", "lone minus" and "unknown escape", and each holds a single member that is itself the reason to decline. A reader that stores a value as soon as its member is complete would have nothing to store in them. For {"data":"\x"} it would stop inside the string, and the data would still be "untouched". I want texts where good values come first and the obstacle comes later.

Take {"version":34,"protocol":10006,"data":"\u4e2d"}, and suppose a faulty reader writes only the version early. It would return false with quickCode at -1, quickData at "untouched" and quickVersion at 34. The present two comparisons accept that outcome, while a comparison of quickVersion with -1 rejects it. In the same way, {"protocol":10006,"data":"{}","version":34} x holds three complete values before the stray character, so an early write to any one of the outputs shows up there.

The new rows place the obstacle at different points, because an early write might happen after a member or only at the closing brace. A nested array after the members and garbage after the object cover the late end, and a nested object before the version covers the middle. I also vary the order, so that the version is complete before the data fails. Four of the rows are valid JSON that the general reader has to take over, and the other four are malformed. They belong before the comment that begins "From here on the text is malformed or not an object", since that comment would be false for the valid ones. I use the existing row helper and the same test function, because a separate test would repeat the comparison with the general reader.

The program itself needs no change, since declining on nested values, \u escapes, numbers that are not plain ints and syntax errors is what ScanEnvelope is documented to do. The new comparison relies on quickVersion starting at -1, as quickCode evidently does; 34 and -1 cannot be confused. The fraction row uses 34.0, which the quick reader should decline by its form even though the value is whole. What the test should pin down is that a decline leaves all three outputs at their start values, however much of the envelope has been read by then.

@@ -177,6 +177,26 @@
         row("beyond int", QStringLiteral("{\"protocol\":12345678901}"), false);
         row("lone minus", QStringLiteral("{\"protocol\":-}"), false);
         row("unknown escape", QStringLiteral("{\"data\":\"\\x\"}"), false);
+        // In these texts at least two of the three members are complete before the reason to
+        // decline is reached, so an output that is written too early shows up. The first four are
+        // valid JSON and are left to the general reader.
+        row("nested array after the members",
+            QStringLiteral("{\"protocol\":10006,\"data\":\"{}\",\"version\":34,\"a\":[1]}"), false);
+        row("nested object before the version",
+            QStringLiteral("{\"protocol\":10006,\"data\":\"{}\",\"a\":{},\"version\":34}"), false);
+        row("unicode escape after the version",
+            QStringLiteral("{\"version\":34,\"protocol\":10006,\"data\":\"\\u4e2d\"}"), false);
+        row("fraction in the version",
+            QStringLiteral("{\"protocol\":10006,\"data\":\"{}\",\"version\":34.0}"), false);
+        // The other four are malformed.
+        row("unknown escape after the version",
+            QStringLiteral("{\"version\":34,\"protocol\":10006,\"data\":\"\\x\"}"), false);
+        row("trailing comma after the members",
+            QStringLiteral("{\"protocol\":10006,\"data\":\"{}\",\"version\":34,}"), false);
+        row("unclosed object after the members",
+            QStringLiteral("{\"protocol\":10006,\"data\":\"{}\",\"version\":34"), false);
+        row("garbage after the members",
+            QStringLiteral("{\"protocol\":10006,\"data\":\"{}\",\"version\":34} x"), false);
         // From here on the text is malformed or not an object. The quick reader only declines it;
         // whether it is an error is for the general reader to say.
         row("unterminated string", QStringLiteral("{\"data\":\"abc"), false);
@@ -217,6 +237,7 @@
             // hold half-read values.
             QCOMPARE(quickCode, -1);
             QCOMPARE(quickData, QStringLiteral("untouched"));
+            QCOMPARE(quickVersion, -1);
         }
 
         int gotCode = 0, gotVersion = 0;
